The staged writer can place a brand-new file through writeNew(), on condition that nothing has the target's name yet. These tests do not list that among the things they cover, and the failing file system cannot imitate a system that is unable to create a file without a name.

Please cover writeNew() for a free name, a name held by a file and a name held by a link. Run these cases with a temporary name, with an unnamed file, and where unnamed files are unavailable. A mistake here could silently overwrite somebody's file or leave stray files in the folder.

The opening comment says what these tests are about: steps that can fail, names taken where the temporary file may go, and stale temporary files. Placing a file only where its name is free is not on that list. It is a separate promise of the staged writer. writeNew() is declared to give the file its target's name only where nothing has that name, to fail with EEXIST otherwise, and to change nothing in that case. Replacing a target is the opposite operation, so tests of replacement say little about this one.

The enum Step shows the second half of the gap. It has Create, Write, SyncAndClose, Rename and Link, with values 1 to 16, and nothing for creating a file without a name. A test can ask writeNew() for an unnamed file, but it cannot make the system refuse one. Whether the fallback runs then depends on the file system that happens to hold the temporary folder. On a machine that supports unnamed files, the fallback is probably never exercised.

I add Unnamed = 32 as the next free bit and override createUnnamed() in the same form as createNew(): it returns -1 when fails(Unnamed) is true and otherwise calls the base class. Since fails() already sets errno to error, the override needs no code of its own for that. Reusing Create would be the wrong choice, because the fallback has to create a file under a temporary name. If both calls failed together, the fallback could not succeed and the test would prove nothing about it. A separate bit fails the unnamed call alone.

The new test crosses three ways of writing with three states of the name. The ways are a temporary name, an unnamed file on the real system, and an unnamed file that is refused with EOPNOTSUPP, the usual error when a file system lacks the feature. The name piece.js is free, held by a regular file, or held by a link to a victim file outside the folder. I use the constructor that takes an open folder, because it makes the test state explicitly which folder the name belongs to. The FileHandle is declared before the StagedFile, so the folder stays open until the writer has ended.

Take the refused way with a free name. At present, setting failing to 32 has no effect on an unnamed create, because no override looks at that bit. With the new override, createUnnamed() returns -1 with EOPNOTSUPP, writeNew("new", ...) should still return true, unnamed should come back false, and piece.js should read "new". The status in placed should have a size of 3 and the same inode number as an lstat() of the target.

Now take the same way with the link in place. The call should return false with errorNumber() equal to EEXIST, not the earlier EOPNOTSUPP. The target must still be a link, and the victim must still read "old". Checking only the content through the link would be too weak: if the link were replaced by a regular file that also held "old", a plain read could not tell the difference. That is why the test also compares S_ISLNK with the expected kind.

Some things I deliberately leave unasserted. On the real system the unnamed way may or may not be supported, so the test does not say what unnamed holds afterwards. It checks that flag only where the refusal is injected and the name is free. I also leave out a folder holding the name, since the writer may refuse a folder with a different error, and that would need checking first.

The folder listing is checked in all nine combinations, after the StagedFile has ended, because a temporary file that was not renamed is removed only then. The listing must be exactly piece.js, which catches a leftover after a refused name as well as after a successful placement. No production code has to change, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The staged writer through its file-system seam: each step that can fail, names taken
-// where the temporary file may go, and the removal of stale temporary files.
+// where the temporary file may go, new files that take only a free name, and the removal
+// of stale temporary files.
 
 #include "StagedFile.h"
 #include "TestFiles.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Step { Create = 1, Write = 2, SyncAndClose = 4, Rename = 8, Link = 16 };
+enum Step { Create = 1, Write = 2, SyncAndClose = 4, Rename = 8, Link = 16, Unnamed = 32 };
 
 // The system's calls, but the steps in failing fail with error, and the first names tried
 // for a temporary file are taken just before: by links to victim, then by files.
@@ -32,6 +33,7 @@
             ::close(::openat(at, name.c_str(), O_WRONLY | O_CREAT, 0644));
         return fails(Create) ? -1 : FileSystem::createNew(at, name, mode);
     }
+    int createUnnamed(int at, mode_t mode) override { return fails(Unnamed) ? -1 : FileSystem::createUnnamed(at, mode); }
     bool writeAll(int fd, std::string_view data) override { return !fails(Write) && FileSystem::writeAll(fd, data); }
     bool syncAndClose(int fd) override
     {
@@ -128,6 +130,48 @@
     }
 }
 
+// Under a temporary name, without a name, and where the system has no files without one.
+TEST(StagedFile, ANewFileTakesItsNameOnlyWhereNothingHoldsIt)
+{
+    const struct {
+        int failing;
+        bool unnamed;
+    } ways[] = {{0, false}, {0, true}, {Unnamed, true}};
+    for (const auto& way : ways)
+        for (const char held : {'-', 'f', 'l'}) {  // the name is free, a file's or a link's
+            SCOPED_TRACE(std::to_string(way.failing) + (way.unnamed ? " unnamed " : " named ") + held);
+            TempTree tree;
+            const std::string victim = tree.write("victim", "old");
+            const std::string folder = tree.folder("out"), target = folder + "/piece.js";
+            if (held == 'f')
+                tree.write("out/piece.js", "old");
+            else if (held == 'l')
+                ::symlink("../victim", target.c_str());
+            FailingFileSystem fileSystem;
+            fileSystem.failing = way.failing;
+            fileSystem.error = EOPNOTSUPP;
+            bool unnamed = way.unnamed;
+            struct stat placed = {}, info = {};
+            {
+                const FileHandle opened(fileSystem, fileSystem.openFolder(AT_FDCWD, folder, true));
+                ASSERT_GE(opened.fd(), 0);
+                StagedFile file(opened.fd(), "piece.js", target, fileSystem, false);
+                const bool ok = file.writeNew("new", placed, unnamed);
+                EXPECT_EQ(ok ? 0 : file.errorNumber(), held == '-' ? 0 : EEXIST);
+            }
+            ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+            if (held == '-') {
+                EXPECT_EQ(placed.st_ino, info.st_ino);
+                EXPECT_EQ(placed.st_size, 3);
+                EXPECT_FALSE(way.failing && unnamed);
+            }
+            EXPECT_EQ(S_ISLNK(info.st_mode), held == 'l');
+            EXPECT_EQ(readFile(target), held == '-' ? "new" : "old");
+            EXPECT_EQ(readFile(victim), "old");
+            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"piece.js"});
+        }
+}
+
 // Temporary names are drawn from a pool of random bytes and an id asked once: across
 // refills of the pool they stay distinct, and a child process names its files by its own
 // id (else the parent's next run would take them for its own, or a gone writer's).
